RunHost waits for the program it runs without any time limit. If the host waits for input that never comes, leaves a program behind that keeps its output open, writes without end, or closes its output but does not exit, the test that called it blocks for as long as that lasts, and nothing says which run was at fault. Each run should get a limited time, with a generous default that a test can shorten. A run that exceeds it should be stopped and come back recognisable as such, never as a success. Tests should cover this behaviour and the runs that end in time.

RunHost has two places where it can block. The first is the read on output[0], which returns 0 only when every holder of the pipe's write end has closed it. The second is the waitpid call after it, which has no flags and so waits until the child has ended. Neither wait looks at a clock, so the function lasts as long as the slowest process it depends on.

That matters here because the program under test shows message boxes and can start other programs. A regression that makes it wait for an answer, or that makes an edition start itself again and again, is a likely kind of mistake for this suite to meet. Under the present lines such a mistake does not fail a check. The test simply sits there, and whoever looks at it has to find the hanging run by hand.

A worse case is a hang that ends by itself. Take a script that does only `exec sleep 60`. The read blocks for 60 seconds, then sees the end of the pipe, waitpid collects status 0, and RunHost returns exitCode 0 with an empty output. A test that expects silence and success would pass after a minute, although the program did nothing but wait.

With the new lines and a limit of 500 milliseconds, the same script makes poll return 0 once the half second is over. RunHost marks the run as timedOut, kills it, and returns with exitCode still at its initial -1. The output member keeps whatever had arrived, which is nothing in this example but can be a useful clue when a real run stops halfway through its boxes.

I leave exitCode at -1 on purpose, even where a real status could be collected. Consider the script `sleep 60 &`: the shell exits with 0 at once, while the sleep it started holds the pipe open. Reporting that 0 would let a run that overstayed its limit look like a good one. The checks of the host's own runs probably all compare exitCode with 0, so with -1 they fail without my touching them.

I could express the time-out through exitCode alone, since a killed child would give 1000 plus the signal number. But 1009 is also what a program gets that somebody else killed with SIGKILL, and -1 is also what RunHost returns when pipe fails. A separate timedOut member says plainly what happened, and it lets a test tell the two apart.

Another way would be to call alarm in the child before execve, because a pending alarm survives the exec. That would stop the host itself, but it would do nothing about a program the host started, since a forked process does not inherit the alarm, and the parent would still be blocked in read. Leaving it all to the test runner's own time-out is no better, because that loses the name of the run and every case after it. The limit therefore belongs in the parent, where both waits are.

For the read I use poll with the milliseconds that remain, computed anew in each round from one fixed deadline on steady_clock. Giving poll the full limit each time would be wrong: a program that prints a line now and then would renew its time for ever. When no time is left I do not call poll at all and treat the run as timed out, which also stops a program that always has more output ready. The read after poll stays as it is, including its handling of EINTR and of the end of the pipe.

The second wait needs the same deadline. With `exec sleep 60 >&-` the pipe ends immediately, so the read loop finishes properly and only waitpid would block. I therefore ask with WNOHANG and pause for a millisecond between attempts until the child has ended or the time is up. In the usual case the child ends right after closing its output, so this costs about a millisecond at most. If waitpid itself fails, the loop ends with status 0, just as the present loop does for any error but EINTR.

Killing only the child would leave behind what it started. For that reason the child puts itself into a process group of its own with setpgid before the exec, and the parent sends SIGKILL to the whole group. The child is not yet collected at that moment, so its process number cannot have been given to another process. A failing setpgid leads to the same exit code 126 as the other preparations in that condition.

The group does not reach everything. The platform interface says that a program started by the host gets a console of its own, and on Linux this probably means a session of its own, which is outside the group. Such a program may live on after the limit. RunHost still returns on time, because after the time-out it no longer reads the pipe and waits only for its direct child, which SIGKILL ends. I put this into the comment rather than promise more than the kill can do.

The default has to be generous, because a loaded machine or a build with sanitizers can be slow, and a limit that strikes a healthy run would be worse than none. Thirty seconds is far more than a few boxes should need, while still short enough to wait for. The limit becomes the last parameter with a default value, so calls that pass fewer arguments compile as they do now and simply gain the limit.

The tests should pin down the helper itself, with small shell scripts in place of the host, because no well-behaved host can be made to hang on request. Four scripts cover the ways to overstay: waiting in silence, waiting with the output closed, leaving a program behind that holds the output, and writing without end. Each has to come back with timedOut set and exitCode -1, well before the 60 seconds of the sleeps are over. I compare the elapsed time with 30 seconds and not with the limit itself, so that a busy machine does not break the check.

The opposite side needs a check too, or a helper that always reports a time-out would go unnoticed. A script that prints a word and exits with 3 must give that output, exitCode 3 and no time-out. A script that kills itself with signal 9 must give 1009 and also no time-out, which keeps a crash distinct from a run that was stopped. I do not test that the left-behind sleep is really gone, since a killed process can remain visible until something collects it, and that depends on the machine.

@@ -3,10 +3,13 @@
 // starts from its own folder and the opener it asks for the web page.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,16 +81,23 @@
 }
 
 struct HostRun {
-  int exitCode = -1;
-  std::string output;
+  int exitCode = -1;  // stays -1 when the run was stopped at its limit
+  bool timedOut = false;
+  std::string output;  // of a stopped run: what had arrived by then
 };
+
+// The time a run gets unless its test says otherwise: far more than it needs.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(30);
 
 // Runs `program` with `arguments` in `folder`, `input` on its standard
 // input (none: /dev/null), and `path` as PATH when given. Returns once the
-// host and everything it started have closed its output.
+// host has ended and everything it started has closed its output, or else
+// when `limit` is over: the host is then killed with its process group. A
+// program that left the group may live on, but is not waited for.
 HostRun RunHost(const fs::path& program, const std::vector<std::string>& arguments,
                 const fs::path& folder, const std::optional<std::string>& input = std::nullopt,
-                const std::optional<std::string>& path = std::nullopt) {
+                const std::optional<std::string>& path = std::nullopt,
+                std::chrono::milliseconds limit = kRunLimit) {
   std::vector<std::string> words = {program.string()};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -113,7 +123,7 @@
   if (child == 0) {
     int in = open(input ? inputFile.c_str() : "/dev/null", O_RDONLY);
     if (in < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(output[1], STDOUT_FILENO) < 0 ||
-        chdir(folder.c_str()) != 0) {
+        chdir(folder.c_str()) != 0 || setpgid(0, 0) != 0) {
       _exit(126);
     }
     close(output[0]);
@@ -123,18 +133,43 @@
   }
   close(output[1]);
   HostRun run;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto millisecondsLeft = [&deadline] {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+  };
   char buffer[4096];
   for (;;) {
+    const int left = millisecondsLeft();
+    pollfd waiting = {output[0], POLLIN, 0};
+    const int ready = left > 0 ? poll(&waiting, 1, left) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      run.timedOut = true;
+      break;
+    }
     ssize_t n = read(output[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     run.output.append(buffer, static_cast<size_t>(n));
   }
   close(output[0]);
+  // A host that has closed its output must still end within the limit.
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  while (!run.timedOut && waitpid(child, &status, WNOHANG) == 0) {
+    if (millisecondsLeft() > 0) {
+      usleep(1000);
+    } else {
+      run.timedOut = true;
+    }
+  }
+  if (run.timedOut) {
+    kill(-child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+  } else {
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  }
   if (input) fs::remove(inputFile);
   return run;
 }
@@ -171,6 +206,48 @@
 }
 
 const std::string kUndated = "[uzel na kapesníku]";
+
+// The limit of RunHost itself, with shell scripts in the host's place.
+TEST(RunHostTest, ARunOverItsLimitIsStopped) {
+  struct Case {
+    std::string what;
+    std::string script;
+  };
+  const Case cases[] = {
+      {"it waits in silence", "exec sleep 60"},
+      {"it waits with its output closed", "exec sleep 60 >&-"},
+      {"a program it started holds its output", "sleep 60 &"},
+      {"its output has no end", "while :; do echo more; done"},
+  };
+  for (const Case& c : cases) {
+    TemporaryFolder folder;
+    const fs::path program = folder.path() / "script";
+    WriteFile(program, "#!/bin/sh\n" + c.script + "\n", true);
+    const auto start = std::chrono::steady_clock::now();
+    HostRun run = RunHost(program, {}, folder.path(), std::nullopt, std::nullopt,
+                          std::chrono::milliseconds(500));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(run.timedOut) << c.what;
+    EXPECT_EQ(run.exitCode, -1) << c.what;
+    EXPECT_TRUE(elapsed < std::chrono::seconds(30)) << c.what;
+  }
+}
+
+TEST(RunHostTest, ARunWithinItsLimitGivesItsOwnEnd) {
+  TemporaryFolder folder;
+  const fs::path program = folder.path() / "script";
+  WriteFile(program, "#!/bin/sh\nprintf done\nexit 3\n", true);
+  HostRun run = RunHost(program, {}, folder.path());
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.output, "done");
+
+  // Killed by another hand than the limit's.
+  WriteFile(program, "#!/bin/sh\nkill -9 $$\n", true);
+  run = RunHost(program, {}, folder.path());
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 1000 + SIGKILL);
+}
 
 TEST(ConsoleHostTest, TheTextsOfSevenMarch) {
   TemporaryFolder folder;
